When a number in a layout file is too large for the field parser to keep exactly, the range problem's message reports the parser's cap as if it were the number in the file. Someone searching the file for 1000000000 then finds nothing. The message should make clear that the real number may lie further out, in either direction. Messages for smaller out-of-range values should keep their present wording.

The FieldRange case in describeLayoutProblem prints problem.value with std::to_string and presents it as the content of the field: "field 4 is …". That holds only while the value is what the file says. The common field parser holds larger magnitudes at base::kFieldSaturation, which is 1000000000, so that callers can still reject them by range. Rejection works, but the message then quotes the cap. The linter and the layout compiler's read-back both use this text, so the person reading it is usually about to look for that number in a file.

Take a button line whose field 4 is written as 5000000000. The problem carries 1000000000, and today the text is "field 4 is 1000000000, outside -32768 to 32767", a number that is not on the line. I want "field 4 is 1000000000 or more, outside -32768 to 32767". With -5000000000 the value is held at the negative cap, and the text becomes "field 4 is -1000000000 or less, outside -32768 to 32767". A field of 40000 still gives "field 4 is 40000, outside -32768 to 32767", because it is far below the cap.

The alternative is to carry the digits as written, or a flag for a held value, in LayoutProblem. That changes a struct in a header that several callers share, and it needs another pass over the line to recover the digits. The cap is already a public constant of the parser, and the value alone shows whether it has been reached. So the wording can be decided where the message is built, and the recorded problem keeps the same value. I put that decision in a small helper, valueText, and move the FieldRange sentence into describeFieldRange beside it. The switch then returns directly for this fault, as it does in the neighbouring cases, and no longer needs a braced block for the range.

The boundary needs care. A file that really contains 1000000000 produces the same stored value as one that contains more, so the two cannot be told apart at this point. "Or more" is true of both, which is why the comparison includes the cap itself. The same applies to "or less" on the negative side. 999999999 is below the cap, so it is still printed exactly. Every field's range, the unsigned one included, ends far below the cap, so a held value is always outside it and the rest of the sentence stays correct.

Tests should pin the text for a value beyond the cap in each direction, for 999999999 and for 1000000000 itself. One of them should use a header field, because the "header field " prefix is chosen in the code that moves. An ordinary value such as 40000 should be checked against its present text, so that the common message stays exactly as it is.

@@ -49,6 +49,27 @@
 
 // Whether anything but line ends is left in the bytes.
 bool hasContent(std::string_view rest) { return rest.find_first_not_of("\r\n") != std::string_view::npos; }
+
+// A field's value as a message gives it. The field parser holds larger magnitudes at
+// kFieldSaturation, so a value there may stand for any number further out and is not given as
+// the one in the file.
+std::string valueText(long value)
+{
+    if (value >= base::kFieldSaturation)
+        return std::to_string(value) + " or more";
+    if (value <= -base::kFieldSaturation)
+        return std::to_string(value) + " or less";
+    return std::to_string(value);
+}
+
+// The message of a FieldRange problem: the field, its value and the range it must fit.
+std::string describeFieldRange(const LayoutProblem& problem)
+{
+    bool header = problem.line == 1;
+    Range r = fieldRange(header, problem.field);
+    return std::string(header ? "header field " : "field ") + std::to_string(problem.field) + " is " +
+           valueText(problem.value) + ", outside " + std::to_string(r.low) + " to " + std::to_string(r.high);
+}
 
 } // namespace
 
@@ -128,12 +149,7 @@
     case LayoutFault::FieldCount:
         return std::to_string(problem.value) + " fields; a line holds at most " +
                std::to_string(kLayoutFieldCount);
-    case LayoutFault::FieldRange: {
-        Range r = fieldRange(problem.line == 1, problem.field);
-        return std::string(problem.line == 1 ? "header field " : "field ") + std::to_string(problem.field) +
-               " is " + std::to_string(problem.value) + ", outside " + std::to_string(r.low) + " to " +
-               std::to_string(r.high);
-    }
+    case LayoutFault::FieldRange: return describeFieldRange(problem);
     case LayoutFault::ButtonCount:
         return std::to_string(problem.value) + " buttons; a layout holds at most " +
                std::to_string(kLayoutButtonLimit);
